When only one term of a minimum or maximum can still take the result's value, that term must equal the result, yet nothing is deduced about it. With a maximum over 0/1 terms fixed to 1 and every other term at 0, the last one stays free, so a disjunction posted this way needs a search decision to settle it. Please make the last possible term take on the result's bound for both cs_Min and cs_Max, also while the result is still free. Terms may end up tighter and contradictions may surface sooner, but solutions must not change.

The constraint M = min(...) or M = max(...) carries two obligations. No term may lie past M on the near side, and some term must actually hold M's value. The present code propagates the first one properly, but it only verifies the second. The function supported returns true at once while M has more than one value. When M is fixed, it returns true as soon as one term contains M's value, and it never narrows that term.

The gap matters most when M is fixed and the terms are small. The FlatZinc layer posts a Boolean disjunction as cs_Max over its literals, and the other Boolean case as cs_Min. For a disjunction that must be true with a single literal left open, the expected deduction is that this literal is true. Today the solver has to branch on it.

Take M = max(x0, x1, x2) over 0/1 variables, with M fixed to 1 and x0 already at 0. When x1 becomes 0, PmaxTintEqEvent calls tintNear with a = 1. M's upper bound is 1, so the early return does not apply, and the recomputed bound is 1 because x2 still reaches it. M does not move, the handler returns true, and x2 keeps both values. With the new rule, x1 no longer contains 1, the search over the terms finds x2 alone, and its lower bound is raised to 1.

The same reasoning holds while M is free. Let M = min(x, y) with x and y in 0..9, and let M's upper bound drop to 3. If y then rises to at least 5, M must come from x, so x cannot exceed 3. The present tintNear recomputes M's lower bound as 0 and stops there, leaving x at 0..9. The new code sees that y starts above 3, finds x as the only candidate and lowers its maximum to 3.

The rule needs a precise notion of a candidate. For a free M, a term can hold M when its near bound reaches M's far bound: for the minimum, the term's lower bound must not exceed M's upper bound, and the maximum mirrors this. For a fixed M, I keep the exact membership test with rcsIsIn that supported uses, because a hole at that value rules the term out even if its bounds surround it. Both tests go into canHold, and Side gains farOf so that the comparison is written once for both directions.

With that notion there are three outcomes. With no candidate, the constraint fails. With two different candidates, nothing follows. With exactly one, that term equals M, and narrowFar gives it M's far bound. Its near side needs no separate treatment, because vintNear already keeps each term from passing M there. If the domain has holes and the term's bound jumps further than asked, the ordinary term event takes the new bound back to M through tintFar.

The candidate set shrinks in three ways: M's far bound moves, M becomes fixed, or a term's near bound moves. The first two cases already reach supported, either directly or through vintNear, so the new function takes its place there. The third needs a change in tintNear, which returns early when the term did not hold M's near bound. That shortcut is right for recomputing M's bound, but wrong for support.

For example, let M = max(x, y) lie in 5..10, with x in 0..10 and y in 0..8. If y's upper bound falls to 4, the old bound 8 is short of M's 10 and the present code returns immediately. Yet x has just become the only term able to reach 5. So the early return becomes a condition around the recomputation alone, and the support question is asked afterwards in either case. Passing the term itself lets tintNear skip the search whenever that term can still hold M, since its own event has then not reduced the set.

Cost deserves attention, because a far-bound event on a free M is practically free today. Job-shop and project models post cs_Max over end times, where M's lower bound probably moves often. A scan that stops at the second candidate is usually short, but a long run of excluded terms at the front would be walked again on each event. I therefore remember the last two different candidates in the data block and test those first. Only when one of them fails does the scan run.

These remembered terms are only a hint, tested afresh at each use, so they need no trail entry. After a context is restored they may be any two terms of the array, and the worst consequence is one extra scan. The two records each own a copy of the block, so each keeps its own pair and neither has to see the other's. The pair starts as null, which also keeps an empty array from being dereferenced.

One variable may appear twice in the array. Counting positions would then report two candidates for max(x, x) and hide the deduction, so the scan skips a term identical to the one it has already found. An array of one term becomes stronger in the same way: raising the lower bound of cs_Max over a single variable now raises that variable too.

Nothing has to happen when the constraint is posted. M's bounds are computed there from the terms' bounds. For a maximum, M's lower bound is the largest lower bound among the terms, and the term that owns it is always a candidate. If it is the only one, it already has the required bound. The minimum mirrors this, so post only has to initialise the pair.

I considered deducing more, namely carrying removed interior values between M and its last candidate. That would mean waking on removals, which this constraint deliberately does not do, and it would cost something on each removal for a case that bounds mostly cover. Narrowing the far bound alone fits the existing bounds reasoning and settles 0/1 terms completely. Callers will notice tighter term bounds and earlier failures. Fail and choice-point counts can therefore differ, and with a selection rule based on domain sizes solutions may come in another order, though the set of solutions stays the same.

A test should pin both directions: the 0/1 maximum ending with its last term at 1, and the minimum over 0..9 ending with x at most 3. It should also cover the 5..10 case that the early return used to skip, a duplicated variable, and a single-term array. A restore followed by excluding different terms would exercise the remembered pair. Finally, comparing the solutions of small instances with brute-force enumeration would confirm that no solution is lost.

@@ -1,9 +1,12 @@
 // Minimum and maximum: M = min(x_0, ..., x_{n-1}) or M = max(...).
 //
-// Bounds reasoning, plus a support check once M is fixed: some term must
-// hold M's value. Removed values wake nothing. Two records share one
-// relation: PminVint (PmaxVint) on M and PminTint (PmaxTint) on every term,
-// each with its own copy of the block.
+// Bounds reasoning, plus a support rule: some term must hold M's value. When
+// no term can any more, the constraint fails; when a single one can, that
+// term equals M and takes M's far bound (for 0/1 terms: the last open literal
+// of a disjunction or conjunction is settled). Removed values wake nothing.
+//
+// Two records share one relation: PminVint (PmaxVint) on M and PminTint
+// (PmaxTint) on every term, each with its own copy of the block.
 //
 // The maximum mirrors the minimum. The "near" bound of a variable is the one
 // M follows exactly (lower bounds for the minimum: lo(M) = min lo(x_j)); the
@@ -21,10 +24,14 @@
   CSint *result;  // M
   CSint *const *array;  // the terms: the caller's array, or a trail-owned copy
   int size;
+  // Two different terms last seen able to hold M's value, or both null. Only a
+  // hint, tested again at each use, so it is not trailed.
+  CSint *support[2];
 };
 
 template <bool Max> struct Side {
   static int nearOf(const CSint *v) { return Max ? v->_max : v->_min; }
+  static int farOf(const CSint *v) { return Max ? v->_min : v->_max; }
   // Whether bound a lies strictly beyond b on the near side.
   static bool beyond(int a, int b) { return Max ? a > b : a < b; }
   static bool narrowNear(CSint *v, int x) { return Max ? rcsLowerMax(v, x) : rcsRaiseMin(v, x); }
@@ -32,18 +39,53 @@
   static int pick(int a, int b) { return Max ? std::max(a, b) : std::min(a, b); }
 };
 
-// A term's near bound moved from a to b. Only a term that held M's near
+// Whether term x can still hold M's value. A fixed M's value must lie in x's
+// domain; for a free M, x's near bound must reach M's far bound.
+template <bool Max> bool canHold(const MinMaxData *d, const CSint *x) {
+  using S = Side<Max>;
+  const CSint *m = d->result;
+  if (m->_nbElements == 1) return rcsIsIn(x, m->_min);
+  return !S::beyond(S::farOf(m), S::nearOf(x));
+}
+
+// The support rule: false when no term can hold M's value. A term that is the
+// only one able to equals M, so M's far bound becomes its own. Two different
+// terms able to hold it prove nothing, and are kept as the hint for the next
+// call. A variable given several times in the array counts as one term.
+template <bool Max> bool keepSupport(MinMaxData *d) {
+  using S = Side<Max>;
+  CSint **hint = d->support;
+  if (hint[0] && canHold<Max>(d, hint[0]) && canHold<Max>(d, hint[1])) return true;
+  CSint *only = nullptr;
+  for (int j = 0; j < d->size; ++j) {
+    CSint *x = d->array[j];
+    if (x == only || !canHold<Max>(d, x)) continue;
+    if (only) {
+      hint[0] = only;
+      hint[1] = x;
+      return true;
+    }
+    only = x;
+  }
+  return only && S::narrowFar(only, S::farOf(d->result));
+}
+
+// Term x's near bound moved from a to b. Only a term that held M's near
 // bound can move it; then M's near bound is recomputed over all terms. A term
 // whose a lies beyond M's bound did not hold it. An a short of M's bound is
 // stale (events in between were skipped once overtaken), so such a term may
 // hold it now: testing a = M's bound alone would miss it.
-template <bool Max> bool tintNear(const MinMaxData *d, int a, int b) {
+// Whether or not x held that bound, it may have been one of the last two terms
+// able to hold M's value: once it no longer can, support is looked for anew.
+template <bool Max> bool tintNear(MinMaxData *d, const CSint *x, int a, int b) {
   using S = Side<Max>;
   CSint *m = d->result;
-  if (S::beyond(S::nearOf(m), a)) return true;
-  int bound = b;
-  for (int j = 0; j < d->size; ++j) bound = S::pick(bound, S::nearOf(d->array[j]));
-  return S::narrowNear(m, bound);
+  if (!S::beyond(S::nearOf(m), a)) {
+    int bound = b;
+    for (int j = 0; j < d->size; ++j) bound = S::pick(bound, S::nearOf(d->array[j]));
+    if (!S::narrowNear(m, bound)) return false;
+  }
+  return canHold<Max>(d, x) || keepSupport<Max>(d);
 }
 
 // A term's far bound moved to b: it caps M's far bound.
@@ -51,28 +93,20 @@
   return Side<Max>::narrowFar(d->result, b);
 }
 
-// Whether a fixed M's value is held by some term; a free M needs nothing.
-bool supported(const MinMaxData *d) {
-  CSint *m = d->result;
-  if (m->_nbElements != 1) return true;
-  for (int j = 0; j < d->size; ++j)
-    if (rcsIsIn(d->array[j], m->_min)) return true;
-  return false;
-}
-
-// M's near bound moved to b: no term may lie beyond it.
-template <bool Max> bool vintNear(const MinMaxData *d, int b) {
+// M's near bound moved to b: no term may lie beyond it. Terms with holes may
+// land short of M's far bound, and M may be fixed now: support is checked.
+template <bool Max> bool vintNear(MinMaxData *d, int b) {
   using S = Side<Max>;
   for (int j = 0; j < d->size; ++j) {
     if (!S::narrowNear(d->array[j], b)) return false;
   }
-  return supported(d);
+  return keepSupport<Max>(d);
 }
 
 // ---- Minimum: handlers on a term ------------------------------------------------
 
-bool PminTintNewMinEvent(CSint *, ConstraintLink *link, int a, int b) {
-  return tintNear<false>(rcsData<MinMaxData>(link), a, b);
+bool PminTintNewMinEvent(CSint *x, ConstraintLink *link, int a, int b) {
+  return tintNear<false>(rcsData<MinMaxData>(link), x, a, b);
 }
 
 bool PminTintNewMaxEvent(CSint *, ConstraintLink *link, int, int b) {
@@ -82,7 +116,7 @@
 // a is the term's lower bound before it was fixed.
 bool PminTintEqEvent(CSint *x, ConstraintLink *link, int a, int) {
   auto *d = rcsData<MinMaxData>(link);
-  return tintNear<false>(d, a, x->_min) && tintFar<false>(d, x->_min);
+  return tintNear<false>(d, x, a, x->_min) && tintFar<false>(d, x->_min);
 }
 
 const EventHandlerTable PminTint = {PminTintNewMinEvent, PminTintNewMaxEvent, PminTintNewMinEvent,
@@ -94,8 +128,9 @@
   return vintNear<false>(rcsData<MinMaxData>(link), b);
 }
 
+// Terms that start above M's new upper bound can no longer hold its value.
 bool PminVintNewMaxEvent(CSint *, ConstraintLink *link, int, int) {
-  return supported(rcsData<MinMaxData>(link));
+  return keepSupport<false>(rcsData<MinMaxData>(link));
 }
 
 bool PminVintEqEvent(CSint *m, ConstraintLink *link, int, int) {
@@ -111,14 +146,14 @@
   return tintFar<true>(rcsData<MinMaxData>(link), b);
 }
 
-bool PmaxTintNewMaxEvent(CSint *, ConstraintLink *link, int a, int b) {
-  return tintNear<true>(rcsData<MinMaxData>(link), a, b);
+bool PmaxTintNewMaxEvent(CSint *x, ConstraintLink *link, int a, int b) {
+  return tintNear<true>(rcsData<MinMaxData>(link), x, a, b);
 }
 
 // b is the term's upper bound before it was fixed.
 bool PmaxTintEqEvent(CSint *x, ConstraintLink *link, int, int b) {
   auto *d = rcsData<MinMaxData>(link);
-  return tintFar<true>(d, x->_min) && tintNear<true>(d, b, x->_min);
+  return tintFar<true>(d, x->_min) && tintNear<true>(d, x, b, x->_min);
 }
 
 const EventHandlerTable PmaxTint = {PmaxTintNewMinEvent, PmaxTintNewMaxEvent, PmaxTintNewMinEvent,
@@ -126,8 +161,9 @@
 
 // ---- Maximum: handlers on M -------------------------------------------------------
 
+// Terms that end below M's new lower bound can no longer hold its value.
 bool PmaxVintNewMinEvent(CSint *, ConstraintLink *link, int, int) {
-  return supported(rcsData<MinMaxData>(link));
+  return keepSupport<true>(rcsData<MinMaxData>(link));
 }
 
 bool PmaxVintNewMaxEvent(CSint *, ConstraintLink *link, int, int b) {
@@ -156,7 +192,9 @@
   }
   CSint *m = cs_createCSint(lo, hi);
   if (!m) return nullptr;
-  MinMaxData content = {m, array, n};
+  // The support rule has nothing to narrow yet: were a single term able to hold
+  // M's value, M's far bound would have been taken from that very term.
+  MinMaxData content = {m, array, n, {nullptr, nullptr}};
   if (!posting.postCopy(content, onResult, &m, 1)) return nullptr;
   return n < 1 || posting.postCopy(content, onTerms, array, n) ? m : nullptr;
 }
